The depth chart overview lists the players of the nine positions 2 to 10, but the five pinch hitters of the chart are missing, so a manager has to leave it and open their row to see them. Please list them in the overview under their own heading.

A pinch hitter who already starts on the same chart is also easy to overlook, although he is normally in the game and of little use on the bench. Mark such players "(Start)" in the overview and in the pinch hitter panel. What the overview and panel say about the other rows should stay the same.

The overview is driven by the `OVERVIEW` table, which pairs a position code with the place where that row's strips begin. The table runs from code 2, the catcher, to code 10, the designated hitter. The pinch hitters have code 11, held in `kPinchHitters`, and no entry has that code, so the loop in `ShowOverview` never reaches their row. The data is in the same `m_depthCharts` array as the other rows, so this is purely a gap in the display.

The simplest step would be to add an eleventh-row entry and leave the loop alone, but the suffix logic would then be wrong. It gives entry 2 "(Def)" and entries 3 to 5 a percentage, whatever the row is. A second pinch hitter would be labelled a defensive replacement, and the third would show a share of starts that means nothing for him. The suffix therefore has to depend on the position as well as on the entry number.

The heading is the other special case. Today "Designated Hitter :" is drawn from a branch on position 10 with fixed coordinates, 680 and 410. The pinch hitters need a heading too, because their strips do not stand at a spot on the field that explains them. I prefer an optional heading in `OverviewPlace` to a second branch. The fixed coordinates already follow from the place: the designated hitter's strips start at x 600 and y 430, so the middle is 680 and the heading lies 20 pixels above the first strip. Computing it as x + 80 and y - 20 leaves that heading where it is and serves the new one as well.

For the place I need a free area 160 pixels wide and 120 high, since five strips of height 20 at steps of 25 end 120 pixels below their start. The lower left is free if I keep clear of third base. Its strips start at x 170 and y 320, and a full row reaches down to y 440. With the pinch hitters at x 10 and y 430, the strips cover x 10 up to 170, so they end exactly where third base begins. The catcher starts at x 320, well to the right. The last pinch hitter strip ends at y 550, above the prompt at y 575. Mirroring the designated hitter at x 40 would collide with a fifth third baseman between y 430 and 440, so I do not do that.

The second half of the request is the mark. A pinch hitter is useful when he is on the bench, and a player who is entry 1 of a fielding row of the same chart normally is not. Nothing in the panel points this out now: it draws five names and no more. I do not want to refuse such an entry, because utility players take some of the starts and the regular can then be available. A mark informs the user and leaves the choice to him.

To decide on the mark I compare the player's id with entry 1 of each fielding row on the chart shown. Only entry 1 counts, since entry 2 is a replacement and entries 3 to 5 start only part of the time. Row 10 counts only on charts 1 and 3, the ones for which `UsesDh` is true. A leftover designated hitter in row 10 of chart 0 does not start there, and marking him would be false. An id of 0 is rejected at once, because an empty pinch hitter entry would otherwise match any row without a starter.

Suppose player 57 is entry 1 at first base and entry 1 of the pinch hitters on chart 0. Under the present lines the overview shows him once, in the first base strip at x 470 and y 320, and gives no hint of the pinch hitters. Under the new lines it also draws "Pinch Hitters :" centred at x 90 and y 410, and a strip at x 10 and y 430 with his name followed by "(Start)". If the second pinch hitter is player 61, who starts nowhere, his strip follows at y 455 with his name and no mark.

A second example shows the designated hitter rule. Player 40 is entry 1 of row 10 on both chart 0 and chart 1, and he is a pinch hitter on both without starting at any other position. On chart 1 he is marked, because that chart uses the designated hitter. On chart 0 he is not, and the overview leaves out the designated hitter's place there just as it does now.

In the panel, a pinch hitter's name has the whole width of the box today. The utility entries already show the pattern for a name with something beside it: the name is cut at 736 and the extra text starts at 740. I use the same two columns for the mark, but only for an entry that has one, so an unmarked pinch hitter keeps the full width. The mark is kept short because the room from 740 to the panel's edge is only about fifty pixels.

An entry can also hold an id that the team no longer finds. `EditorPlayerName` returns an empty text for it, and if the same id were still entry 1 of a fielding row, a naive panel would show "(Start)" beside nothing. The panel therefore asks for the mark only when there is a name. The overview already passes over such players before it draws a strip, and that check applies to the pinch hitters too, so their list closes up without gaps.

The overview and the panel now need the same text for an entry, so one helper provides it for both. The utility lines of the panel take their percentage from it as well. With a share of 25 they print "(25%)" as before, since the helper builds the text from the same field in the same way. This keeps the rule about which entries have which suffix in one place.

I also move the drawing of one place out of `ShowOverview` into a function beside the table. Its input is a team, a chart and a place, and it has no need of the screen object. `ShowOverview` keeps the decision to leave out the designated hitter, followed by the prompt and the wait for a click. Everything new can live in the anonymous namespace, so the class declaration does not change.

The mark is worked out each time something is drawn and is stored nowhere. If the user replaces the first baseman, the pinch hitter panel is right the next time it appears. The team record and the ids and percentages in it are untouched, as are the row tops that `SpotTop` reports, and the existing test that expects 300 for entry 5 of the pinch hitters still holds.

Tests can use the text observer. They should pin down the heading and a pinch hitter's name in the overview, and the absence of "(Def)" and of a percentage on pinch hitters 2 to 5. They should also cover the mark for a fielding starter in both displays, and the row 10 starter on charts 0 and 1. A last case should check that an empty pinch hitter entry stays unmarked when a fielding row has no starter. It still has to be checked whether an existing test counts all the texts of the overview, since that number probably grows.

@@ -4,7 +4,8 @@
  * removals take effect there at once and the panel shows them when next drawn. HandleCommand
  * switches chart or row, starts the dialogues or shows the overview, and then redraws the screen.
  * In a fielding row entry 1 starts, entry 2 is the defensive replacement and entries 3 to 5 are
- * utility players with a starting percentage; the pinch hitter row is a plain list of five.
+ * utility players with a starting percentage; the pinch hitter row is a plain list of five, in
+ * which the players who already start on the same chart are marked.
  */
 #include "teamscreens/DepthChartScreen.h"
 
@@ -31,6 +32,7 @@
 };
 
 constexpr int kSituationsTop = 155;
+constexpr int kDesignatedHitter = 10;
 constexpr int kPinchHitters = 11;
 
 // The row buttons by position code 2..11, in two lines of five.
@@ -47,15 +49,20 @@
 constexpr int PINCH_HITTER_TOPS[] = {220, 240, 260, 280, 300};
 
 // Where the overview lists each row's players: catcher, first base, third base, shortstop,
-// second base, the outfield and, on the charts with the designated hitter, the DH.
+// second base, the outfield, on the charts with the designated hitter the DH, and the pinch
+// hitters, whose strips end at x 170, where those of third base begin.
 struct OverviewPlace {
     int position;
     int x, y;
+    // Drawn above the first strip; null where the place on the field tells the position.
+    const char* heading = nullptr;
 };
 
 constexpr OverviewPlace OVERVIEW[] = {
     {2, 320, 480}, {3, 470, 320}, {5, 170, 320}, {6, 220, 220}, {4, 417, 220},
-    {7, 130, 130}, {8, 320, 100}, {9, 510, 130}, {10, 600, 430},
+    {7, 130, 130}, {8, 320, 100}, {9, 510, 130},
+    {kDesignatedHitter, 600, 430, "Designated Hitter :"},
+    {kPinchHitters, 10, 430, "Pinch Hitters :"},
 };
 
 bool UsesDh(int chart) { return chart == 1 || chart == 3; }
@@ -65,6 +72,48 @@
     SetAlign(6);
     SetTextColorIndex(color);
     PutShadowText(x, y, text);
+}
+
+// Whether the player is entry 1 of a fielding row of the chart. The DH row counts only on the
+// charts that use it: what it holds on the others never starts.
+bool StartsOnChart(const CTeam& team, int chart, int playerId) {
+    // An empty entry would match every row without a starter.
+    if (playerId == 0) return false;
+    const int last = UsesDh(chart) ? kDesignatedHitter : kDesignatedHitter - 1;
+    for (int position = 2; position <= last; ++position) {
+        if (team.m_record.m_depthCharts[chart][position][0].m_playerId == playerId) return true;
+    }
+    return false;
+}
+
+// What stands behind the name of entry 1 to 5 of a row; empty for a starter and for a pinch
+// hitter who does not start on the chart.
+CString EntrySuffix(const CTeam& team, int chart, int position, int entry) {
+    const CDepthChartEntry& spot = team.m_record.m_depthCharts[chart][position][entry - 1];
+    if (position >= kPinchHitters) return StartsOnChart(team, chart, spot.m_playerId) ? "(Start)" : "";
+    if (entry == 2) return "(Def)";
+    if (entry >= 3) return "(" + IntToText(spot.m_startPct) + "%)";
+    return CString();
+}
+
+// One row of the overview: its heading, if it has one, and a strip for each of its players.
+void DrawOverviewPlace(const CTeam& team, int chart, const OverviewPlace& place) {
+    // The strips are 160 wide, so their middle is at x + 80.
+    const int middle = place.x + 80;
+    if (place.heading) PutShadowCentred(middle, place.y - 20, 100, 1, place.heading);
+    const CDepthChartEntry* row = team.m_record.m_depthCharts[chart][place.position];
+    int y = place.y;
+    for (int entry = 1; entry <= 5; ++entry) {
+        const int playerId = row[entry - 1].m_playerId;
+        // Empty entries and players the team no longer finds are passed over before y moves on,
+        // so no gap appears: a catcher row with only entries 1 and 3 filled is drawn at 480 and
+        // 505.
+        if (playerId == 0 || !team.FindPlayer(playerId)) continue;
+        const CString suffix = EntrySuffix(team, chart, place.position, entry);
+        BlitSurface(g_sback2Surface, place.x, y, 160, 20, 1000);
+        PutShadowCentred(middle, y, 6, 1, EditorPlayerName(team, playerId) + " " + suffix);
+        y += 25;
+    }
 }
 
 }  // namespace
@@ -134,7 +183,17 @@
     if (m_position >= kPinchHitters) {
         constexpr int lines[] = {220, 240, 260, 280, 300};
         box(200, 320, lines, "Pinch Hitter");
-        for (int entry = 1; entry <= 5; ++entry) PutPanelText(610, SpotTop(entry), 0, name(entry));
+        for (int entry = 1; entry <= 5; ++entry) {
+            const CString player = name(entry);
+            // No mark without a name: the entry may hold a player the team no longer finds.
+            const CString mark = player.IsEmpty() ? CString() : EntrySuffix(*m_team, m_chart, m_position, entry);
+            if (mark.IsEmpty()) {
+                PutPanelText(610, SpotTop(entry), 0, player);
+                continue;
+            }
+            PutPanelText(610, SpotTop(entry), 0, player, 736);
+            PutPanelText(740, SpotTop(entry), 0, mark);
+        }
         return;
     }
     // The check keeps a position without a caption from reading outside ROW_NAMES.
@@ -149,7 +208,7 @@
     box(300, 380, utilityLines, "Utility Players");
     for (int entry = 3; entry <= 5; ++entry) {
         PutPanelText(610, SpotTop(entry), 0, name(entry), 736);
-        PutPanelText(740, SpotTop(entry), 0, "(" + IntToText(row[entry - 1].m_startPct) + "%)");
+        PutPanelText(740, SpotTop(entry), 0, EntrySuffix(*m_team, m_chart, m_position, entry));
     }
 }
 
@@ -179,27 +238,9 @@
     BlitSurface(g_sback2Surface, 300, 30, 200, 20, 1000);
     PutShadowCentred(400, 30, 100, 1, "Depth Chart " + SituationName(m_chart));
     for (const OverviewPlace& place : OVERVIEW) {
-        if (place.position == 10) {
-            // The charts without a designated hitter leave out the place and its heading.
-            if (!UsesDh(m_chart)) continue;
-            PutShadowCentred(680, 410, 100, 1, "Designated Hitter :");
-        }
-        int y = place.y;
-        const CDepthChartEntry* row = m_team->m_record.m_depthCharts[m_chart][place.position];
-        for (int entry = 1; entry <= 5; ++entry) {
-            const int playerId = row[entry - 1].m_playerId;
-            // Empty entries and players the team no longer finds are passed over before y moves
-            // on, so no gap appears: a catcher row with only entries 1 and 3 filled is drawn at
-            // 480 and 505.
-            if (playerId == 0 || !m_team->FindPlayer(playerId)) continue;
-            CString suffix;
-            if (entry == 2) suffix = "(Def)";
-            if (entry >= 3) suffix = "(" + IntToText(row[entry - 1].m_startPct) + "%)";
-            BlitSurface(g_sback2Surface, place.x, y, 160, 20, 1000);
-            // The strip is 160 wide, so its middle is at x + 80.
-            PutShadowCentred(place.x + 80, y, 6, 1, EditorPlayerName(*m_team, playerId) + " " + suffix);
-            y += 25;
-        }
+        // The charts without a designated hitter leave out the place and its heading.
+        if (place.position == kDesignatedHitter && !UsesDh(m_chart)) continue;
+        DrawOverviewPlace(*m_team, m_chart, place);
     }
     SelectFontIndex(1);
     SetAlign(6);
